The dataset text tests pin down only one outcome when WriteString gets a character that the legacy code page lacks: a '?' is stored. TIPTCSectionOwner also offers SwitchToUTF8, which lets an owner move its text to UTF-8 so that no character is lost, and no case here covers it.

Please add coverage for an owner that accepts the switch, for one that refuses it, and for an ownerless record and a detached dataset. It should also show which writes do not ask the owner at all. Losing a caption's characters is silent, so a regression would be easy to miss.

WriteString has two possible endings when the owner's text is in Windows-1252 and the new text does not fit. The contract on TIPTCSectionOwner says the owner is asked through SwitchToUTF8. An owner that can switch re-encodes its text as UTF-8 and answers true, and the default answers false. Only after a refusal should the missing characters become '?'.

The present text test reaches only the second ending. With the owner's UTF8 clear, it expects the stored bytes "caf\xE9 \x80 ?", so the character E4 B8 AD has become a question mark. TTestIPTCOwner therefore behaves like an owner that does not switch. If WriteString stopped asking its owner altogether, that expectation would still hold.

That matters because the real container, TIPTCData, overrides SwitchToUTF8 so that such text moves the whole container to UTF-8. A break in the request would turn characters into '?' without raising anything. The dataset tests are the right place to catch it, since the dataset makes the request.

I could use TIPTCData as the owner, but then a failure might come from the container's own re-encoding or deferred loading. I could also extend TTestIPTCOwner, but that class is shared support code, and the existing expectation of '?' depends on it not switching. A small owner local to these tests keeps both concerns apart, so I add TSwitchingOwner to the unnamed namespace.

TSwitchingOwner starts with UTF8 false, records in Asked whether the request arrived, and refuses when CanSwitch is false. It holds its record as a member constructed with the owner itself, so there is no pointer to set up in each test and no case where the owner has nothing to re-encode. An Asked flag is enough. The contract says when the owner is asked, but it does not promise how many calls a refused text with several missing characters produces, so I do not count them.

The owner has to honour the contract and not just flip a flag. If it only set UTF8 to true, a dataset that already held the byte E9 would afterwards be read as invalid UTF-8. SwitchToUTF8 therefore reads every text first, while the legacy code page is still in force, then sets UTF8, then writes the texts back. Reading and writing in one pass after setting the flag would decode the old bytes wrongly.

Numeric datasets must stay out of that rewrite, because their bytes are binary numbers and not text. The owner checks IsNumeric before it writes a text back. In the number test, dataset 1:20 holds 00 07 when the switch happens, and I expect the same two bytes afterwards.

The main case writes "caf\xC3\xA9" to dataset 5 and the euro sign to dataset 120. Windows-1252 has a byte for both special characters, so I expect the stored forms "caf\xE9" and "\x80" and no request. This guards against a WriteString that asks too eagerly and converts a container that has no need of it.

Then dataset 120 gets the euro sign followed by E4 B8 AD. With an owner that does not switch, that text ends as "\x80 ?", which is what the present expectations show for the same two characters. With the new owner I expect UTF8 to be true and the stored bytes to be the UTF-8 input unchanged. Dataset 5 must now hold "caf\xC3\xA9" and still read as the same text. There is also a subtle point here: the owner rewrites dataset 120 while its WriteString call is still in progress, so the final bytes must come from the new text and not from the old one.

The refusal case uses the same class with CanSwitch false. It writes two characters that Windows-1252 lacks, then an é, and expects "?? \xE9". This pins down one question mark per character, not per byte, and shows that the é beside them is still converted normally. Asked must be true and UTF8 must still be false, which separates a refusal from never having been asked. In the existing text test I also check that its owner's UTF8 is still false after the '?' is stored, and I word the comment to give the reason.

An ownerless record and a detached dataset have nobody to ask. The present lines check them only with é, which is stored as E9. I write E4 B8 AD to both and expect a single '?', so the path without an owner is covered for a character that does not fit as well.

Some writes must not ask at all. WriteRawString, UpdateData and Assign handle bytes without knowing their encoding, so the raw-byte case stores E4 B8 AD through each of them and expects Asked to stay false. ReadString then decodes these bytes as Windows-1252 and gives three separate characters. That confirms the encoding has not moved.

Two other routes lead to text. SetStringValue on the record probably goes through WriteString, so I check that it leaves the encoding alone for "caf\xC3\xA9", switches for E4 B8 AD, and keeps both values readable. SetAsString on the text dataset 1:5 should switch too, while on the numeric dataset 1:20 the same input must raise EConvertError before any request is made. I leave out SetRepeatableValue, because a switch halfway through a list also depends on when its datasets enter the record, and that deserves a look of its own.

The program's behaviour does not change, because all of this lives in the tests. The description at the top of the tests needs to mention the second owner, and its remark that the last test covers GetAsString and SetAsString remains true, since the new number checks go into that same test.

@@ -4,8 +4,10 @@
  * changes, how Find relies on that flag, and which edits set the modified flag. Each test builds
  * an ownerless record, mostly record number 2, through Fill, which appends datasets and then
  * clears the modified flag so that a later true reading comes from the call under test. The text
- * test adds a TTestIPTCOwner whose UTF8 field decides how WriteString and ReadString convert, and
- * the last test checks GetAsString and SetAsString by record and dataset number.
+ * test adds a TTestIPTCOwner whose UTF8 field decides how WriteString and ReadString convert. The
+ * tests with a TSwitchingOwner check when an owner is asked to leave the legacy code page for UTF-8
+ * and what is stored when it agrees or refuses. The last test checks GetAsString and SetAsString by
+ * record and dataset number.
  */
 #include "kestrix/BaseUtils.h"
 #include "kestrix/IPTC.h"
@@ -39,6 +41,40 @@
     // under test and not from filling.
     section.SetModified(false);
 }
+
+// An owner that starts in the legacy code page and holds one record. Asked to switch, it re-encodes
+// the record's text as UTF-8 and agrees, or refuses when CanSwitch is false.
+class TSwitchingOwner final : public TIPTCSectionOwner {
+public:
+    explicit TSwitchingOwner(TIPTCSectionID id) : Section(this, id) {}
+
+    bool GetUTF8Encoded() override { return UTF8; }
+    bool SwitchToUTF8() override {
+        Asked = true;
+        if (!CanSwitch) {
+            return false;
+        }
+        // Every text is read before UTF8 changes, since ReadString decodes by that field.
+        std::vector<std::string> texts;
+        for (const TIPTCTag& tag : Section) {
+            texts.push_back(tag.ReadString());
+        }
+        UTF8 = true;
+        for (int i = 0; i < Section.Count(); ++i) {
+            TIPTCTag& tag = Section.GetTag(i);
+            // The bytes of a numeric dataset are no text and stay as they are.
+            if (!tag.IsNumeric()) {
+                tag.WriteString(texts[static_cast<std::size_t>(i)]);
+            }
+        }
+        return true;
+    }
+
+    bool UTF8 = false;
+    bool CanSwitch = true;
+    bool Asked = false;
+    TIPTCSection Section;
+};
 
 } // namespace
 
@@ -241,6 +277,20 @@
     EXPECT_EQ(section.GetID(), 9);
 }
 
+// Text set through the record reaches the owner in the same way as text set through a dataset: only
+// a character that the legacy code page lacks makes the owner switch.
+TEST(IPTCSection, SetStringValueSwitchesTheOwnerOnlyWhenNeeded) {
+    TSwitchingOwner owner(2);
+    owner.Section.SetStringValue(5, "caf\xC3\xA9");
+    EXPECT_FALSE(owner.Asked);
+    EXPECT_EQ(owner.Section.GetStringValue(5), "caf\xC3\xA9");
+    owner.Section.SetStringValue(120, "\xE4\xB8\xAD");
+    EXPECT_TRUE(owner.UTF8);
+    EXPECT_EQ(owner.Section.GetStringValue(120), "\xE4\xB8\xAD");
+    EXPECT_EQ(owner.Section.GetStringValue(5), "caf\xC3\xA9") << "the earlier text still reads";
+    EXPECT_EQ(IDs(owner.Section), (std::vector<int>{5, 120}));
+}
+
 // A change reaches the record through the dataset only when the size, number or bytes really
 // change; setting the same size or number leaves the modified flag clear.
 TEST(IPTCTag, ChangesMarkTheRecordModified) {
@@ -293,8 +343,8 @@
 
 // With the owner's UTF8 set, WriteString and ReadString pass UTF-8 through unchanged; with it
 // clear, WriteString converts to a one-byte-per-character encoding, storing '?' for a character
-// that has no such byte, and ReadString converts back, while ReadUTF8String and WriteRawString
-// handle the stored bytes as they are.
+// that has no such byte, since this owner does not switch to UTF-8 for it, and ReadString converts
+// back, while ReadUTF8String and WriteRawString handle the stored bytes as they are.
 TEST(IPTCTag, TextFollowsTheOwnersEncoding) {
     TTestIPTCOwner owner;
     TIPTCSection section(&owner, 2);
@@ -310,6 +360,7 @@
     // became '?'.
     EXPECT_EQ(tag.ReadUTF8String(), "caf\xE9 \x80 ?");
     EXPECT_EQ(tag.ReadString(), "caf\xC3\xA9 \xE2\x82\xAC ?");
+    EXPECT_FALSE(owner.UTF8) << "this owner keeps the legacy code page";
     owner.UTF8 = true;
     EXPECT_EQ(tag.ReadString(), "caf\xEF\xBF\xBD \xEF\xBF\xBD ?") << "bad UTF-8 becomes U+FFFD";
     tag.WriteRawString("\xFF\xFE");
@@ -323,9 +374,69 @@
     TIPTCTag& legacy = ownerless.Add(120);
     legacy.WriteString("\xC3\xA9");
     EXPECT_EQ(legacy.ReadUTF8String(), "\xE9");
+    // Neither has an owner that could switch to UTF-8, so a character without a byte is lost.
+    legacy.WriteString("\xE4\xB8\xAD");
+    EXPECT_EQ(legacy.ReadUTF8String(), "?");
     TIPTCTag detached(120);
     detached.WriteString("\xC3\xA9");
     EXPECT_EQ(detached.ReadUTF8String(), "\xE9");
+    detached.WriteString("\xE4\xB8\xAD");
+    EXPECT_EQ(detached.ReadUTF8String(), "?");
+}
+
+// Text that the legacy code page can hold leaves the owner alone. The first character it lacks makes
+// the owner switch, and the whole text is then stored as UTF-8 with nothing replaced by '?'.
+TEST(IPTCTag, TextTheLegacyCodePageLacksSwitchesTheOwner) {
+    TSwitchingOwner owner(2);
+    TIPTCTag& title = owner.Section.Add(5);
+    TIPTCTag& caption = owner.Section.Add(120);
+    title.WriteString("caf\xC3\xA9");
+    caption.WriteString("\xE2\x82\xAC");
+    EXPECT_FALSE(owner.Asked) << "both characters have a Windows-1252 byte";
+    EXPECT_EQ(title.ReadUTF8String(), "caf\xE9");
+    EXPECT_EQ(caption.ReadUTF8String(), "\x80");
+
+    // The owner rewrites the caption's old text during this call; the new text must win.
+    caption.WriteString("\xE2\x82\xAC \xE4\xB8\xAD");
+    EXPECT_TRUE(owner.Asked);
+    EXPECT_TRUE(owner.UTF8);
+    EXPECT_EQ(caption.ReadUTF8String(), "\xE2\x82\xAC \xE4\xB8\xAD");
+    EXPECT_EQ(caption.ReadString(), "\xE2\x82\xAC \xE4\xB8\xAD");
+    // The other dataset changed its bytes but not its text.
+    EXPECT_EQ(title.ReadUTF8String(), "caf\xC3\xA9");
+    EXPECT_EQ(title.ReadString(), "caf\xC3\xA9");
+}
+
+// An owner that refuses keeps the legacy code page: each character it lacks becomes one '?', and the
+// characters beside it are converted as usual.
+TEST(IPTCTag, ARefusedSwitchStoresQuestionMarks) {
+    TSwitchingOwner owner(2);
+    owner.CanSwitch = false;
+    TIPTCTag& tag = owner.Section.Add(120);
+    tag.WriteString("\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9");
+    EXPECT_TRUE(owner.Asked);
+    EXPECT_FALSE(owner.UTF8);
+    EXPECT_EQ(tag.ReadUTF8String(), "?? \xE9");
+    EXPECT_EQ(tag.ReadString(), "?? \xC3\xA9");
+}
+
+// The calls that store bytes unchanged do not look at the encoding, so they do not ask the owner
+// even when the bytes happen to be UTF-8 for a character that the legacy code page lacks.
+TEST(IPTCTag, RawBytesDoNotAskTheOwnerToSwitch) {
+    TSwitchingOwner owner(2);
+    TIPTCTag& tag = owner.Section.Add(120);
+    tag.WriteRawString("\xE4\xB8\xAD");
+    EXPECT_EQ(tag.ReadUTF8String(), "\xE4\xB8\xAD");
+    EXPECT_EQ(tag.ReadString(), "\xC3\xA4\xC2\xB8\xC2\xAD") << "three Windows-1252 characters";
+    const std::vector<std::uint8_t> bytes = {0xE4, 0xB8, 0xAD, 0x21};
+    tag.UpdateData(bytes);
+    EXPECT_EQ(tag.ReadUTF8String(), "\xE4\xB8\xAD!");
+    TIPTCTag source(120);
+    source.WriteRawString("\xE4\xB8\xAD");
+    tag.Assign(&source);
+    EXPECT_EQ(tag.ReadUTF8String(), "\xE4\xB8\xAD");
+    EXPECT_FALSE(owner.Asked);
+    EXPECT_FALSE(owner.UTF8);
 }
 
 // GetAsString reads certain datasets as big-endian integers sized by their byte count, for example
@@ -373,4 +484,17 @@
     // Dataset 5 of record 1 is not numeric, so the same text is stored as is.
     text.SetAsString("twelve");
     EXPECT_EQ(text.ReadUTF8String(), "twelve");
-}
+
+    // A numeric dataset refuses text before any encoding matters, so the owner is not asked; a text
+    // dataset makes it switch, and the number's two bytes come through that unchanged.
+    TSwitchingOwner owner(1);
+    TIPTCTag& format = owner.Section.Add(20);
+    format.SetAsString("7");
+    EXPECT_THROW(format.SetAsString("\xE4\xB8\xAD"), EConvertError);
+    EXPECT_FALSE(owner.Asked);
+    TIPTCTag& destination = owner.Section.Add(5);
+    destination.SetAsString("\xE4\xB8\xAD");
+    EXPECT_TRUE(owner.UTF8);
+    EXPECT_EQ(destination.GetAsString(), "\xE4\xB8\xAD");
+    EXPECT_EQ(format.ReadUTF8String(), std::string("\x00\x07", 2));
+}
